An alarm mail is meant to carry a video clip when attachments are switched on. If the clip export fails, or finishes without leaving any file, the mail still goes out, but its alarm page says nothing about the missing clip. The recipient cannot tell this from a unit with attachments switched off, and only the debug output knows the reason. In these two cases the alarm page should say that the clip is not attached and why, and name the channels and the time span to look for on the unit. Other mails should read as they do today.

The clip is made in `make_clip`, which has two ways to end without an attachment after the export is called. If `EXP_GenDirect` returns anything but 0, it prints "EXP_GenFile() failed!" and returns. If the export succeeds but `Mail_GetAttachFile` finds nothing in `clip->OutDir`, it prints "No attachment found" and falls off the end. In both cases the attachment list is empty and the mail goes on without clips, which is the right decision: an alarm without a picture is better than no alarm at all.

The trouble is that the outcome stops there. `make_clip` returns nothing, and an empty attachment list is also what a mail has when nobody asked for a clip. By the time the page is closed with its `</body>` line, the code that writes it has no means of telling "not wanted" from "wanted and lost". The recipient may wait for a clip that never comes, or conclude that the setting is wrong.

The page could test the attachment setting together with an empty list, but that would only be a guess. It would not know which of the two failures happened, and it would also speak up when the message builder is called directly without an export ever having run. The place that knows the reason is `make_clip`, so the reason should be recorded there and read later by the page.

For the storage I want a small `ClipNote` beside `info` in `Module`, holding the reason as a constant text and the mask of channels the clip was to cover. `MailInfo` would be the more obvious home, but it is declared in a header shared with the SMTP dialogue, and the dialogue has no use for this. The note has the same life as the per-mail fields of `info`: the worker sets it and reads it while it handles one record. It therefore needs no lock, and the comment above `Module` should name it together with `info`.

The note must not leak from one mail to the next. `send_one` already resets the working state at its start, with `info->BodyLen = 0` and `info->ZonePos = 0`, so the note is reset in the same place. A record that is queued again after a failed send passes through there too, so a second attempt whose export succeeds does not inherit the complaint of the first one.

The message builder is declared in the shared header and can be handed a `MailInfo` other than the worker's. Such a call has nothing to do with the last mail the worker made, so the new lines are written only when `info` is `&g.info`. That also keeps a direct call from reading the worker's note while the worker may be changing it.

The wording should help the reader act. The channels come from `clip->sChannel`, copied before the export gets hold of the structure, so the text names what was asked for even if the export were to alter the field. A text mail asks for every channel with 0xFFFFFFFF, and printing "1-32" for that could name channels a smaller unit does not have, so this value becomes "all channels". Any other mask is written as numbers counted from 1 with neighbours drawn together. The span is `kClipSeconds`, 10 seconds from the alarm's time, which the page probably already states near its top; I refer to "the time above" rather than formatting it a second time.

Take an alarm whose mask is 0x0000000B, with an export that returns -1. Today the debug output gets its line and the page closes with no word about a clip. With the change, the page first gains a paragraph saying "The video clip of this alarm is not attached: the export failed." and then asks the reader to look for the recording on the unit: "channel(s) 1-2, 4, the 10 seconds after the time above." Bits 0 and 1 form the run 1-2, and bit 3 is channel 4. If the mask is 0xFFFFFFFF and the export returns 0 but leaves an empty folder, the reason reads "the export gave no file" and the channels read "all channels".

A mask of 0 needs its own answer. `clip_channels` can probably return it for a disk record on the brands that limit the clip to the alarm's own channels. No channel was to be filmed in that case, so there is no clip to miss, and a complaint in a disk notice would only confuse. The helper returns without writing anything when the mask is 0, even if the export reported a failure.

The paragraph goes directly before the closing `</body>` line, inside the page the module composes itself. A text mail that brings its own body does not pass through that branch, and I leave it so: those words belong to whoever queued the mail, and adding a paragraph behind them could land after the end of a complete HTML document. The paragraph cannot appear beside the hint on playing attached clips, because a reason is set only when no file was listed. It starts with a line break of its own because the text before it may end without one.

The run logic in `channel_list` deserves care at the top end. The inner loop stops at bit 31, so it never shifts by 32, and the outer index jumps to the end of each run so that no channel is named twice. The text is made of fixed words, numbers and the product name, so nothing in it needs HTML escaping.

Tests should drive the worker with an export that returns -1, and then with one that returns 0 and leaves an empty folder, checking the reason and the channel text in the body each time. A successful export, a switched-off attachment setting and a mask of 0 should each give a page without the paragraph. One more case is worth having: a failed export followed by a successful one, to pin down the reset between mails.

@@ -48,11 +48,19 @@
 constexpr int32_t kClipSeconds = 10;
 constexpr size_t kPathMax = 256;
 
-// mu guards rd, wr and the ring's slots. While the worker runs, info is its own working state,
-// apart from the atomic stop and sock that Mail_Destroy uses. running is read and written without
+// What became of a clip that was asked for but is not in the mail. make_clip fills it and the alarm
+// page tells the reader.
+struct ClipNote {
+  const char* reason = nullptr;  // null while nothing is missing
+  uint32_t channels = 0;         // the channels the clip was to cover, one bit per channel
+};
+
+// mu guards rd, wr and the ring's slots. While the worker runs, info and note are its own working
+// state, apart from the atomic stop and sock that Mail_Destroy uses. running is read and written without
 // the lock, so Mail_Create and Mail_Destroy must not overlap each other.
 struct Module {
   MailInfo info;
+  ClipNote note;
   MailContent ring[kRingSize] = {};
   uint16_t rd = 0;
   uint16_t wr = 0;
@@ -157,14 +165,20 @@
   // A text mail has no channel masks, because its words share their storage, so it asks for every
   // channel.
   clip->sChannel = m.u_type == 0 ? clip_channels(m, info->BrandId) : 0xFFFFFFFFu;
-  // A failed export leaves the attachment list empty and the mail goes on without clips. Files
-  // already made are still removed by send_one through clip.
+  // Kept before the export runs, since the export may write to clip.
+  g.note.channels = clip->sChannel;
+  // A failed export leaves the attachment list empty and the mail goes on without clips; the note
+  // lets its alarm page say so. Files already made are still removed by send_one through clip.
   if (MAIL_UpOps()->EXP_GenDirect(clip) != 0) {
     COM_DBG("EXP_GenFile() failed!\n");
+    g.note.reason = "the export failed";
     return;
   }
   const int n = Mail_GetAttachFile(info, clip->OutDir);
-  if (n <= 0) COM_DBG("No attachment found : %d\n", n);
+  if (n <= 0) {
+    COM_DBG("No attachment found : %d\n", n);
+    g.note.reason = "the export gave no file";
+  }
 }
 
 // Frees just the texts marked as owned, then clears both pointers so that a second call on the
@@ -186,6 +200,7 @@
   info->Body = nullptr;
   info->BodyLen = 0;
   info->ZonePos = 0;
+  g.note = ClipNote{};
   lan_address(info->LanIp);
 
   tMailClip clip{};
@@ -350,6 +365,40 @@
   }
 }
 
+// The channels of a mask as text, counted from 1 and with neighbours drawn together: 0x0000000B
+// gives "1-2, 4".
+std::string channel_list(uint32_t mask) {
+  std::string out;
+  for (int ch = 0; ch < 32; ++ch) {
+    if (!(mask & (1u << ch))) continue;
+    int last = ch;
+    while (last < 31 && (mask & (1u << (last + 1)))) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(ch + 1);
+    if (last > ch) out += "-" + std::to_string(last + 1);
+    // The run is done; the loop goes on behind it.
+    ch = last;
+  }
+  return out;
+}
+
+// Tells the reader of the alarm page that the clip asked for is missing and why, and which
+// recording to look for on the unit instead. Writes nothing when no clip is missing.
+void missing_clip_lines(FILE* f, const MailInfo* info) {
+  // The note belongs to the worker's mail; a message built from another MailInfo has none.
+  if (info != &g.info || !g.note.reason) return;
+  // Without a single channel there was no clip to lose.
+  const uint32_t mask = g.note.channels;
+  if (mask == 0) return;
+  // The full mask stands for whatever channels the unit has, so it is not spelled out as 1-32.
+  const std::string channels =
+      mask == 0xFFFFFFFFu ? std::string("all channels") : "channel(s) " + channel_list(mask);
+  fprintf(f,
+          "\r\n<p>\r\nThe video clip of this alarm is not attached: %s.<br>\r\n"
+          "Please look for the recording on your %s: %s, the %d seconds after the time above.\r\n</p>",
+          g.note.reason, info->Product, channels.c_str(), static_cast<int>(kClipSeconds));
+}
+
 // One base64 part per clip file; 1 when the encoding buffer could not be
 // had (the file is then cut back to the text part).
 int attachments(MailInfo* info, long text_end) {
@@ -521,6 +570,7 @@
             "selection for<br>[DirectShow source filter->AVI Splitter] option to [use system default].<br>\r\n</p>\r\n",
             f);
     }
+    missing_clip_lines(f, info);
     fputs("\r\n</body>\r\n\r\n</html>\r\n\r\n", f);
   }
 
